Text files saved as UTF-16 without a byte order mark are not recognised when a source is detected. They are taken for code page 1252, so the sample fills with NUL characters and the file is read in the wrong encoding. Choosing Unicode by hand helps only when the file is little-endian.

Detection should recognise unmarked UTF-16 in either byte order when most of the text is Latin, record it as Unicode and say why in the encoding note. Reading a Unicode file without a mark should follow its real byte order. Marked files must read as before.

ReadSample decides the encoding of a text file in a fixed order: a byte order mark, else valid multi-byte UTF-8, else code page 1252. UTF-16 is therefore considered only when the file starts with FF FE or FE FF. Some export tools write UTF-16 without a mark, and such a file falls through to the last choices, which cannot be right for it.

A small example shows the effect. Take the text "A;B", a line feed, "1;2" and a line feed, stored as little-endian UTF-16 without a mark. That is 8 characters in 16 bytes: 41 00 3B 00 42 00 0A 00 and so on. Today neither mark matches and there is no multi-byte UTF-8 in it, so it is decoded as code page 1252 into 16 characters, of which every second one is NUL. Whatever judges the layout afterwards works on that damaged text, and the final NUL after the last line feed probably even counts as a record of its own.

The second weakness sits in CodePageOf. For a CharacterSet of Unicode it reads two bytes and answers 1201 only when they are FE FF; otherwise it answers 1200. A big-endian file without a mark begins with 00 41 in my example, so it gets 1200, and its first character is read as U+4100 instead of "A". This matters even when detection is not involved, because the wizard lets a person choose the encoding through SetCharacterSet. It also means that teaching only ReadSample about unmarked UTF-16 would leave the big-endian half broken: detection would see good text and the actual read would not.

The bytes themselves carry enough evidence for Latin text. In UTF-16, each character below U+0100 has one NUL byte, and it always falls on the same side of the pair: second in little-endian, first in big-endian. UnmarkedUtf16 counts both sides. It answers Little when no pair has its first byte NUL and more than half of the pairs have their second byte NUL, and Big in the mirrored case. In my example there are 8 pairs with 8 NUL second bytes and no NUL first byte, so 16 is greater than 8 and the answer is Little. The text then decodes to the 8 characters that were written.

I want this test to be strict, because the files that reach it today include plain ANSI and possibly binary content under an unknown extension. A pair of two NUL bytes rejects the guess at once, and so does a pair whose only non-NUL byte is a control character other than tab, line feed or carriage return. That keeps NUL padding and arrays of small 16-bit integers from passing for text. An odd number of judged bytes also rejects it, since a whole UTF-16 file has an even length. An empty file gives zero pairs, and zero is not greater than zero, so it stays unguessed.

The strictness has a price that I accept. Text in a script whose characters have no NUL byte, such as Chinese, offers no such evidence and keeps its present treatment. The same holds for a file in which a character like U+0100 appears among the judged bytes, because its NUL is on the other side and its other byte is 01. In these cases the function answers None, and the later branches decide exactly as they do now. A wrong positive would be worse than a missed one, because it would turn a file that reads today into nonsense.

An alternative would be to try decoding as UTF-16 and check the result for invalid surrogates. That proves very little, since almost any even run of ANSI bytes forms valid UTF-16 code units. Another would be to look only at the first pair, but a file that starts with one NUL byte by accident would then be misread. Counting over a whole chunk costs one pass over bytes that are already in memory.

The new branch belongs after the two mark checks and before the UTF-8 check. A mark is explicit and has to win. The UTF-8 check must come later because NUL is a valid UTF-8 byte, so an unmarked UTF-16 file of pure ASCII characters is formally valid UTF-8 and says nothing useful there. Ordinary UTF-8 and code page 1252 files contain no NUL bytes, so both counters stay at zero and they pass through the new branch untouched.

Detection and reading must reach the same verdict, otherwise the section could say Unicode while the reader picks the wrong order. ReadSample may gather several chunks, up to kSampleBytes, whereas CodePageOf has no reason to read that much. I therefore give the chunk size a name, kChunkBytes, keep it at 64 * 1024, and let UnmarkedUtf16 judge at most that many bytes. CodePageOf reads one chunk and ReadSample starts with one, so both judge the same bytes of an unchanged file.

In CodePageOf the marks still come first. FE FF gives 1201 as before, and FF FE gives 1200 without consulting the guess. That second check is needed: a marked little-endian file with many characters such as U+4E00 has NUL first bytes, and the guess alone could call it big-endian. Only a file without either mark is judged by its NUL bytes, and anything other than Big leaves the answer at 1200. A file that cannot be opened also still gives 1200.

The loop that turns byte pairs into characters is now needed twice, once after a mark and once from the first byte, so I move it into DecodeUtf16 with the byte order as a parameter. The arithmetic stays the same, including the division by two that ignores a trailing odd byte. The marked branch passes the bytes after the mark as it does today, so its text does not change.

The encoding note needs its own reason. The present switch gives one text for a mark and one for UTF-8 characters, and neither would be true here. A new enumerator, Utf16Bytes, selects a text saying that the file holds UTF-16 without a byte order mark. The CharacterSet value remains the existing "Unicode", since CodePageOf already understands it, and no new word enters Schema.ini.

Callers notice two differences. A file of this kind now gets "Unicode" and the new note where it got the code page 1252 treatment. A big-endian file without a mark that is already set to Unicode now gets code page 1201 instead of 1200. text_reader.h documents both code pages as accepted; that the reader needs no mark for them is probable, and I would confirm it with a test that reads actual rows.

Tests should store my example in both byte orders without a mark, expect "Unicode" and a semicolon layout, and expect code pages 1200 and 1201 from ReadTextLayout. Marked versions of the same file should give the same code pages as today. On the negative side, an ANSI file with a single stray NUL, a file of only NUL bytes and an odd-length file should all stay out of the new branch. A four-pair file with exactly two NUL second bytes pins the threshold, because 4 is not greater than 4.

@@ -24,6 +24,10 @@
 
 // A sample never reads more than this, whatever the line lengths.
 constexpr qint64 kSampleBytes = 4 << 20;
+
+// A sample grows by chunks of this size. The first chunk alone tells UTF-16
+// without a BOM, so detection and reading judge the same bytes.
+constexpr qint64 kChunkBytes = 64 * 1024;
 
 bool Occurs(const QString &ext, const QString &list)
 {
@@ -76,7 +80,10 @@
 }
 
 // Why the sample was decoded as it was.
-enum class EncodingReason { Bom, Utf8Bytes, NoUtf8 };
+enum class EncodingReason { Bom, Utf16Bytes, Utf8Bytes, NoUtf8 };
+
+// The byte order of UTF-16 text that has no BOM; None when it is not such text.
+enum class Utf16Order { None, Little, Big };
 
 struct Sample {
     QString text;          // the sampled records, decoded
@@ -101,8 +108,53 @@
     return false;
 }
 
+// Whether the first chunk of a file without a BOM is UTF-16, and in which byte
+// order. Latin text has a NUL in most of its byte pairs, always on the same
+// side: the second byte in little endian, the first in big endian. A NUL on
+// the other side, or a control character no text file holds, speaks against
+// it: such a file is left to the other encodings.
+Utf16Order UnmarkedUtf16(const QByteArray &bytes)
+{
+    const qsizetype judged = std::min(bytes.size(), qsizetype(kChunkBytes));
+    if (judged % 2 != 0)
+        return Utf16Order::None;
+    qsizetype firstNul = 0, secondNul = 0;
+    for (qsizetype i = 0; i < judged; i += 2) {
+        const uchar first = uchar(bytes[i]), second = uchar(bytes[i + 1]);
+        if (first != 0 && second != 0)
+            continue;
+        // At least one of the two is NUL: the other is the character.
+        const int character = first | second;
+        if (character < 0x20 && character != '\t' && character != '\n' && character != '\r')
+            return Utf16Order::None;
+        if (first == 0)
+            ++firstNul;
+        else
+            ++secondNul;
+    }
+    const qsizetype pairs = judged / 2;
+    if (firstNul == 0 && secondNul * 2 > pairs)
+        return Utf16Order::Little;
+    if (secondNul == 0 && firstNul * 2 > pairs)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The text of UTF-16 bytes (after the BOM, if any); an odd last byte is dropped.
+QString DecodeUtf16(const QByteArray &body, bool little)
+{
+    QString text;
+    text.resize(body.size() / 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar a = uchar(body[2 * i]), b = uchar(body[2 * i + 1]);
+        text[i] = QChar(little ? ushort(a | b << 8) : ushort(a << 8 | b));
+    }
+    return text;
+}
+
 // The first SampleLines records of a text file, decoded by what its bytes look
-// like: a BOM, else valid multi-byte UTF-8, else code page 1252.
+// like: a BOM, else UTF-16 without one, else valid multi-byte UTF-8, else code
+// page 1252.
 Sample ReadSample(const QString &path)
 {
     Sample sample;
@@ -112,7 +164,7 @@
     QByteArray bytes;
     int newlines = 0;
     while (bytes.size() < kSampleBytes && (newlines <= SampleLines || !EnoughRecords(bytes))) {
-        const QByteArray chunk = file.read(64 * 1024);
+        const QByteArray chunk = file.read(kChunkBytes);
         if (chunk.isEmpty())
             break;
         newlines += int(chunk.count('\n'));
@@ -130,12 +182,11 @@
         const bool little = bytes.startsWith("\xFF\xFE");
         sample.characterSet = QStringLiteral("Unicode");
         sample.reason = EncodingReason::Bom;
-        const QByteArray body = bytes.mid(2);
-        text.resize(body.size() / 2);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const uchar a = uchar(body[2 * i]), b = uchar(body[2 * i + 1]);
-            text[i] = QChar(little ? ushort(a | b << 8) : ushort(a << 8 | b));
-        }
+        text = DecodeUtf16(bytes.mid(2), little);
+    } else if (const Utf16Order order = UnmarkedUtf16(bytes); order != Utf16Order::None) {
+        sample.characterSet = QStringLiteral("Unicode");
+        sample.reason = EncodingReason::Utf16Bytes;
+        text = DecodeUtf16(bytes, order == Utf16Order::Little);
     } else {
         // A sample cut inside a multi-byte character is judged up to it.
         QByteArray judged = bytes;
@@ -453,6 +504,9 @@
             case EncodingReason::Bom:
                 why = QStringLiteral("marca de ordem de bytes no início do arquivo");
                 break;
+            case EncodingReason::Utf16Bytes:
+                why = QStringLiteral("o arquivo traz UTF-16 sem marca de ordem de bytes");
+                break;
             case EncodingReason::Utf8Bytes:
                 why = QStringLiteral("o arquivo traz caracteres UTF-8 válidos");
                 break;
@@ -495,8 +549,14 @@
         return 65001;
     if (c.compare(u"Unicode", Qt::CaseInsensitive) == 0) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xFE\xFF"))
-            return 1201;
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray head = file.read(kChunkBytes);
+            // A BOM decides the byte order; without one, the NUL bytes do.
+            if (head.startsWith("\xFE\xFF"))
+                return 1201;
+            if (!head.startsWith("\xFF\xFE") && UnmarkedUtf16(head) == Utf16Order::Big)
+                return 1201;
+        }
         return 1200;
     }
     bool ok = false;
